copyLongText switches from wide registers to the string instruction at 256 KiB on every processor that has wide registers. The documented promise is that wide registers serve texts that are not too large for the processor's caches, but the caches are never looked at. The switch therefore comes too early with a large second-level cache and too late with a small one. Make the switch depend on the second-level cache of the processor that is running, so that source and destination fit into it together. Where the processor reports no size, keep 256 KiB. The copied bytes must stay the same.

copyLongText makes two decisions. The first is made once: if longCopy is still Undecided, it asks hasWideRegisters and remembers ByWideRegisters or ByStringInstruction. The second is made on every call: with wide registers available, a length below tooLargeForCaches goes to copyByWideRegisters, and any other length goes to copyByStringInstruction. tooLargeForCaches is a compile-time constant, 1 << 18, which is 262144 bytes. Its name speaks of caches, and the header says that wide registers are used if the text is not too large for the processor's caches, yet nothing here asks how large those caches are.

The constant suits one size of cache. A copy touches the source and the destination, so a text of n bytes occupies about 2n bytes of cache, and 262144 bytes is the right limit for a second-level cache of 512 KiB. Processors with AVX come with 256 KiB, 1 MiB, 2 MiB and other sizes. I have no timings, so I only expect that the better switching point moves with the cache. Still, the rule that the code states is about the cache, and the code should follow it.

The processor can answer the question through cpuid, which hasWideRegisters already executes for its feature bits. Extended leaf 0x80000006 returns the size of the second-level cache in KiB in the upper 16 bits of ECX, and both major x86 vendors use the same layout there. The deterministic cache leaves would give more detail, but they need a loop over subleaves and have different numbers for different vendors. One shift is enough for one size. Leaf 0x80000000 returns the highest extended leaf in EAX, so I check that first and treat a lower value as an unknown size.

That makes three leaves to query, so the cpuid statement belongs in one small function, askProcessor, that returns EAX and ECX. It keeps the operands of the present statement: the leaf goes in through EAX, ECX starts at 0, and ebx and edx are clobbered. hasWideRegisters then takes its features from the ECX of leaf 1, exactly as now. Its result does not change, which matters because the unit test for this code calls it directly as a condition.

For the remembered state I could keep LongCopy and add a second variable for the limit. Then two globals would have to agree, and the hot path would compare both. One number can carry the whole decision: wideCopyLimit, below which a text is copied by wide registers. Zero means that nothing has been decided yet. One means that wide registers are not available, because a long text has at least longTextLength bytes, which is 256, and so is never shorter than one byte. The enum then has no remaining purpose, and the per-call test shrinks to a single comparison after the check for the undecided state.

Take a processor with AVX and a second-level cache of 2 MiB, and a text of 500000 bytes. Today 500000 is not below 262144, so the string instruction copies it. With the new rule the upper half of ECX is 2048, the cache size is 2097152 bytes, the limit is 1048576, and the text goes through wide registers. With a cache of 256 KiB the shift goes the other way: the limit becomes 131072, so a text of 200000 bytes, which uses wide registers today, goes to the string instruction. With 512 KiB the limit is 262144, and every length takes the same way as before.

Some answers need care. A virtual machine may report a size of 0, and halving that would give 0, which is the undecided value, so every call would query the processor again. An unknown or zero size therefore falls back to 1 << 18. Any other reported size is at least 1 KiB, so its half is at least 512 and cannot collide with either special value. If a hypervisor reports a wrong size, the copy may be slower, but both ways still copy the same bytes. A length equal to the limit goes to the string instruction, as it does today.

The first long copy becomes a little more expensive, because with wide registers it now executes cpuid three times instead of once. That instruction is slow, particularly under virtualization, but the result is remembered and later calls do not repeat it. Without wide registers the cache size is not asked for at all, since it could not influence the choice. The opening comment also has to change, because the decision now covers lengths as well as the way of copying.

A test cannot observe which way was taken through copyLongText, and I do not want to widen the interface for that. What it should pin down is the result: for lengths just below, at and just above 131072, 262144, 524288 and 1048576, the destination equals the source and the bytes around it are untouched. Several source and destination alignments are worth covering at each length. These lengths straddle the limits for caches from 256 KiB to 2 MiB, so each such machine exercises its own switching point.

@@ -1,5 +1,6 @@
-// Copying long texts. Comes in: two places and a length. Goes out: the bytes, copied. The way of
-// copying is chosen at the first call and remembered.
+// Copying long texts. Comes in: two places and a length. Goes out: the bytes, copied. Which
+// lengths are copied in which way is decided at the first call, from the processor's registers and
+// its second-level cache, and remembered.
 
 #include "codegen/runtime/bytes.hpp"
 
@@ -8,6 +9,30 @@
 namespace krel {
 
 namespace {
+
+/// The registers of a `cpuid` answer that are used here.
+struct ProcessorAnswer {
+    unsigned eax;
+    unsigned ecx;
+};
+
+ProcessorAnswer askProcessor(unsigned leaf) {
+    ProcessorAnswer answer{.eax = leaf, .ecx = 0};
+    asm("cpuid" : "+a"(answer.eax), "+c"(answer.ecx) : : "ebx", "edx");
+    return answer;
+}
+
+/// The size of the second-level cache in bytes, or 0 if the processor does not tell it.
+std::size_t secondLevelCacheSize() {
+    constexpr unsigned highestLeaf = 0x80000000;
+    constexpr unsigned cacheLeaf = 0x80000006;
+    if (askProcessor(highestLeaf).eax < cacheLeaf) {
+        return 0;
+    }
+    constexpr unsigned sizeShift = 16;  // the upper half of ECX, in KiB
+    constexpr std::size_t kibibyte = 1024;
+    return (askProcessor(cacheLeaf).ecx >> sizeShift) * kibibyte;
+}
 
 using WidePart = __m256i;
 
@@ -19,17 +44,27 @@
     _mm256_storeu_si256(reinterpret_cast<WidePart*>(to), part);
 }
 
-enum class LongCopy { Undecided, ByWideRegisters, ByStringInstruction };
+constexpr std::size_t undecidedLimit = 0;
+constexpr std::size_t neverWideLimit = 1;  // no long text is shorter
 
-constinit LongCopy longCopy = LongCopy::Undecided;
+/// Shorter texts are copied by wide registers, the others by the string instruction.
+constinit std::size_t wideCopyLimit = undecidedLimit;
+
+/// Both places should fit into the second-level cache together, so the limit is half its size.
+std::size_t chooseWideCopyLimit() {
+    if (!hasWideRegisters()) {
+        return neverWideLimit;
+    }
+    constexpr std::size_t limitForUnknownCache = std::size_t{1} << 18;
+    const std::size_t cacheSize = secondLevelCacheSize();
+    return cacheSize == 0 ? limitForUnknownCache : cacheSize / 2;
+}
 
 }  // namespace
 
 bool hasWideRegisters() {
     constexpr unsigned featureLeaf = 1;
-    unsigned features = 0;
-    unsigned leaf = featureLeaf;
-    asm("cpuid" : "+a"(leaf), "+c"(features) : : "ebx", "edx");
+    const unsigned features = askProcessor(featureLeaf).ecx;
     constexpr unsigned needed = 1U << 27 | 1U << 28;  // the state can be read; AVX
     if ((features & needed) != needed) {
         return false;
@@ -41,11 +76,10 @@
 }
 
 void copyLongText(char* to, const char* from, std::size_t length) {
-    if (longCopy == LongCopy::Undecided) [[unlikely]] {
-        longCopy = hasWideRegisters() ? LongCopy::ByWideRegisters : LongCopy::ByStringInstruction;
+    if (wideCopyLimit == undecidedLimit) [[unlikely]] {
+        wideCopyLimit = chooseWideCopyLimit();
     }
-    constexpr std::size_t tooLargeForCaches = std::size_t{1} << 18;
-    if (longCopy == LongCopy::ByWideRegisters && length < tooLargeForCaches) {
+    if (length < wideCopyLimit) {
         copyByWideRegisters(to, from, length);
     } else {
         copyByStringInstruction(to, from, length);
